The report-list click test covers one outcome: the parent rebuilds the rows on a double click, and the release that follows finds nothing under the pointer. It does not cover a rebuild that puts a new row there, which is what happens when a folder is opened from the top row. A click that carried the old row's data would go unnoticed. Please cover a rebuild that leaves a new row under the pointer, both at the top and further down, and make sure old and new rows can be told apart. The existing checks must stay.

The present test is named for what is under the pointer now, but it checks that rule only where the answer is nothing. It double clicks row 2, the handler calls `fill(1)`, and the last recorded entry must be `click -1 0`. A list that answered -1 whenever its rows had been replaced would satisfy this just as well as one that looks under the pointer again. The stated behaviour needs a case where a row is there.

The fixture cannot express that case properly yet. `fill` always numbers the item data from 100, so after a rebuild the new row 0 carries 100, exactly like the old row 0. If I only double clicked row 0, the last entry would read `click 0 100` whether the list reported the new row or kept the data of the deleted one. The rebuilt rows therefore need data of their own before any new expectation means something.

I give `fill` a second parameter, `firstData`, with a default of 100, so a call that passes only a row count behaves as before. `OnDblClk` passes 200. The data then shows which generation a row belongs to: an old row 2 has 102 and a rebuilt row 2 has 202. The row texts stay the same in both generations, which does no harm because `note` records only the index and `lParam`.

The number of rows after the double click also has to vary. A second host class with its own handler and message map would do it, but it would repeat nearly everything for the sake of one number. A member `rowsAfterDblClk`, initialised to 1, is enough: the existing scenario keeps its single new row, and a test that wants more sets the member before the clicks. The comment on the handler promises exactly one new row, so its wording has to change too.

The scenarios share the window setup and the mouse events, and they differ only in the row clicked and the size of the rebuild. I turn the body of the present test into a helper, `doubleClickRow`, which takes the host and the row, and each test then states its own outcome. Copying the whole body for every case would make the differences hard to find. The helper uses `ASSERT_` macros, which return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to call `g_clicks.back()` on a vector that may be empty.

The helper can also check the part that does not depend on the rebuild. The second entry must be the double click on the original row, which for row 2 is still `dblclk 2 102`. The first entry is not compared with anything today. It comes before the double click is answered, so the original rows are still in place and it must be `click 2 102`. For row 0 the same two checks give `click 0 100` and `dblclk 0 100`. Building both strings from `row` keeps the check for row 2 as strict as it is now.

The outcomes are then easy to state. With one new row and a double click on row 2, the last entry stays `click -1 0` and the list has one item. With four new rows and a double click on row 2, the last entry should be `click 2 202`; a list that kept the old data would give 102, and one that gave up after a rebuild would give -1. With one new row and a double click on row 0, it should be `click 0 200`. That last case is the folder situation the handler imitates.

These expectations rest on two inferences about the control. It probably repeats the hit test when it answers the release, as the existing test name says, and it probably fills `lParam` from the item for a click as it does for a double click. Running the new cases will confirm both. The geometry should be safe, because the helper takes the rectangle from `GetItemRect` for the requested row, and the rebuilt rows use the same font and column.

I keep the item count check in all three tests, because it shows that the list ends up with the intended number of rows. I also keep reading the final answer through `back()`, since the present test accepts three or more entries and I have no reason to tighten that. Each test still destroys its own window, and the helper clears `g_clicks` first, so entries do not carry over from one test to the next.

@@ -17,13 +17,15 @@
 {
 public:
     CListCtrl list;
+    int rowsAfterDblClk = 1; // how many rows the answer to a double click leaves
 
-    void fill(int rows)
+    // Row i gets the data firstData + i, which tells rows of different fills apart.
+    void fill(int rows, int firstData = 100)
     {
         list.DeleteAllItems();
         for (int i = 0; i < rows; ++i) {
             list.InsertItem(i, ("row" + std::to_string(i)).c_str());
-            list.SetItemData(i, (DWORD_PTR)(100 + i));
+            list.SetItemData(i, (DWORD_PTR)(firstData + i));
         }
     }
     void note(const char* what, NMHDR* nm)
@@ -33,11 +35,11 @@
             std::string(what) + " " + std::to_string(a->iItem) + " " + std::to_string(a->lParam));
     }
     afx_msg void OnClick(NMHDR* nm, LRESULT*) { note("click", nm); }
-    // Like a folder list opening a folder: every row goes and one new row comes.
+    // Like a folder list opening a folder: every row goes and new rows come, with data from 200 on.
     afx_msg void OnDblClk(NMHDR* nm, LRESULT*)
     {
         note("dblclk", nm);
-        fill(1);
+        fill(rowsAfterDblClk, 200);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -46,12 +48,11 @@
 ON_NOTIFY(NM_DBLCLK, 5, OnDblClk)
 END_MESSAGE_MAP()
 
-} // namespace
-
-TEST(ReportClicks, ClickAfterTheRowsWereRebuiltReportsWhatIsUnderThePointerNow)
+// Creates the host with four rows, double clicks the given one and waits for the answers. The
+// last entry of g_clicks is then the release that was answered after the rebuild.
+void doubleClickRow(CRebuildingHost& host, int row)
 {
     g_clicks.clear();
-    CRebuildingHost host;
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
         360, 260, nullptr, nullptr));
     ASSERT_TRUE(host.list.Create(WS_VISIBLE | LVS_REPORT, CRect(5, 5, 300, 200), &host, 5));
@@ -60,7 +61,7 @@
     pump();
 
     CRect r;
-    ASSERT_TRUE(host.list.GetItemRect(2, &r, LVIR_BOUNDS));
+    ASSERT_TRUE(host.list.GetItemRect(row, &r, LVIR_BOUNDS));
     QWidget* vp = widget(&host.list)->findChildren<QWidget*>("qt_scrollarea_viewport").value(0);
     ASSERT_NE(vp, nullptr);
     const QPoint at = vp->mapFrom(widget(&host.list), QPoint(r.CenterPoint().x, r.CenterPoint().y));
@@ -78,8 +79,38 @@
     pumpUntil([] { return g_clicks.size() >= 3; });
     pump();
     ASSERT_GE(g_clicks.size(), 3u);
-    EXPECT_EQ(g_clicks[1], "dblclk 2 102");
+    // Both of these are answered while the original rows are still there.
+    const std::string original = " " + std::to_string(row) + " " + std::to_string(100 + row);
+    EXPECT_EQ(g_clicks[0], "click" + original);
+    EXPECT_EQ(g_clicks[1], "dblclk" + original);
+}
+
+} // namespace
+
+TEST(ReportClicks, ClickAfterTheRowsWereRebuiltReportsWhatIsUnderThePointerNow)
+{
+    CRebuildingHost host;
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(host, 2));
     EXPECT_EQ(g_clicks.back(), "click -1 0"); // row 2 is gone: nothing is under the pointer
     EXPECT_EQ(host.list.GetItemCount(), 1);
     host.DestroyWindow();
 }
+
+TEST(ReportClicks, ClickAfterARebuildWithAsManyRowsReportsTheNewRow)
+{
+    CRebuildingHost host;
+    host.rowsAfterDblClk = 4;
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(host, 2));
+    EXPECT_EQ(g_clicks.back(), "click 2 202"); // the same place, but the new row's data
+    EXPECT_EQ(host.list.GetItemCount(), 4);
+    host.DestroyWindow();
+}
+
+TEST(ReportClicks, ClickOnTheTopRowAfterARebuildReportsTheOnlyNewRow)
+{
+    CRebuildingHost host;
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(host, 0));
+    EXPECT_EQ(g_clicks.back(), "click 0 200"); // the one new row took the place of row 0
+    EXPECT_EQ(host.list.GetItemCount(), 1);
+    host.DestroyWindow();
+}
